A process that stores more than once, such as the full-screen reader or the demo, can hand out MSGID serials faster than the clock moves. When such a store reports only how many MSGIDs it made, the guard works out the last serial from the clock alone. The state file then ends up behind the serials already used, and the next run can repeat one, so a tosser drops that message. The saved serial should cover all the serials reported that way. MSGID values whose serial is not a plain hexadecimal number of at most 32 bits should be ignored.

The guard rests on one promise: the state file holds a serial at least as high as any this user's runs have handed out. `stored` keeps that promise easily, because it reads the real serial out of the MSGID. `storedCount` gets only a number of MSGIDs and has to work out the last serial itself. It saves `Now() + made - 1`, and its comment justifies this by saying that the serials of this run started at the clock, past `last_`. That holds for the first store of a process, but not always for later ones.

The later case comes from the shortcut in the constructor. When `last_ == ownLast`, no other run has stored since, so the guard returns without waiting for the clock. The comment on `ownLast` says why this is safe: the library's own serial counts on from the last one. So on this path a new store starts right after the previous serial, which may be at or ahead of the clock. `storedCount` still counts from the clock, so its result is too low.

Take a process that calls `storedCount(1)` for three stores within the second 66f0a100. The library hands out 66f0a100, 66f0a101 and 66f0a102. Today the first call saves 66f0a100. The other two calls compute 66f0a100 again, and `save` returns early because `serial <= last_`. Another run started now waits only until the clock reads 66f0a101 and takes its first serial from there, which is already used. That is the duplicate the guard is meant to prevent.

Larger stores show the same error on a larger scale. If a process makes 100 MSGIDs at 66f0a100 and another 100 one second later, the first call rightly saves 66f0a163. The second call computes 66f0a101 plus 99, which is 66f0a164, while the library has reached 66f0a1c7. The file is 99 serials short, and nothing corrects it until a later store happens to save a higher value.

The guard therefore needs the highest serial this process has handed out, not just the clock. I keep this in a small `Session` struct beside the value last written, because the two answer different questions. `saved` tells whether the file still holds our own serial, which is what the constructor's shortcut needs. `highest` tells where the next count can start. They differ when `pwrite` fails: the file keeps the old serial, yet the library has used up the new one. With a single variable, the next count would start too low after a failed write.

The count then becomes the later of `Now()` and `highest + 1`, plus `made - 1`. In the first example the three calls save 66f0a100, 66f0a101 and 66f0a102, so another run waits until 66f0a103. In the second, the second call starts from 66f0a164 and saves 66f0a1c7, exactly the last serial used. For the first store of a process `highest` is 0, so the clock wins and the result is the same as today. If another run has stored in between, the constructor has already waited until the clock is past its serial, so starting from the clock is right there too.

One alternative is to drop the shortcut and always wait for the clock to pass `last_`. Then the old formula would be right, but after a store of 100 parts the reader would stand still for more than a minute and a half before its next store. Another is to use `last_ + 1` as the start. That works while the file is ours and the write succeeded, but `last_` is set to 0 when it is more than `kMostAhead` beyond the clock, and it does not know about a failed write. The value kept across guards covers both cases. The result may be slightly too high if the clock ticks during a store, but that costs only a short wait, whereas a low value costs a message.

Remembering a serial for the life of the process makes a bad one more harmful, so `stored` has to be stricter. Today it parses with `strtoul` and casts to 32 bits. Where `unsigned long` has 64 bits, a value ending in 1ffffffff becomes ffffffff and is saved as if it were real. With `std::from_chars` into a `std::uint32_t`, that value is out of range and is ignored. A sign or a 0x prefix is no longer accepted either. Plain hexadecimal digits in either case, with leading zeros, still parse to the same number.

The nine-byte format and the lock stay as they are, and so does the limit of 200. A process that gets more than 200 serials ahead still writes a value that a later run takes for a clock set back, so I reword the comment on `kMostAhead` to stop claiming that as a certainty. A guard without a usable descriptor still records nothing; a process that cannot open the file once probably cannot open it later either.

A test should point the state directory at a temporary one, call `storedCount(2)` under two guards in a row, and check that the second saved value is at least two above the first. Comparing the two saved values keeps the test independent of when the second ticks over. A second case should pass `stored` a nine-digit serial such as 1ffffffff and check that the file is unchanged. Since `session` lives as long as the process, expectations should be relative to earlier saved values, not to the clock alone.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +18,39 @@
 
 namespace {
 
-// A serial further ahead of the clock than any one store can take it (100
-// parts) means the clock was set back: waiting for it would hang the
+// A serial further ahead of the clock than this is taken for a sign that the
+// clock was set back (one store takes it 100 parts ahead at most, a session
+// of many quick stores seldom this far): waiting for it would hang the
 // program, so the guard gives up on it.
 constexpr std::uint32_t kMostAhead = 200;
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
-// The last serial this process saved. While the file still holds it, no
-// other run stored since, and the library's own serial already counts on
-// from it: the full-screen reader and the demo need not wait.
-std::uint32_t ownLast = 0;
+// The serials this process handed out, over all its guards. The library
+// counts on from one store to the next, so a process that stores several
+// times within a second (the full-screen reader, the demo) gets ahead of the
+// clock, and the clock alone does not tell which serials are taken.
+struct Session {
+  // The highest serial handed out, also when writing it to the file failed.
+  std::uint32_t highest = 0;
+  // The last serial written to the file.
+  std::uint32_t saved = 0;
+
+  // True while the file holds what this process wrote: no other run stored
+  // since, and the library's own serial already counts on from it, so there
+  // is no need to wait.
+  bool owns(std::uint32_t last) const { return last != 0 && last == saved; }
+
+  // The last of the next `made` serials: they start at the clock, or right
+  // after the highest one when this process is ahead of the clock.
+  std::uint32_t lastOf(std::uint32_t made) const {
+    return std::max<std::uint32_t>(Now(), highest + 1) + made - 1;
+  }
+
+  void handOut(std::uint32_t serial) { highest = std::max(highest, serial); }
+};
+
+Session session;
 
 }  // namespace
 
@@ -56,7 +80,7 @@
   if (n > 0)
     last_ = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
   if (last_ > Now() + kMostAhead) last_ = 0;
-  if (last_ != 0 && last_ == ownLast) return;
+  if (session.owns(last_)) return;
   while (Now() <= last_)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -70,27 +94,33 @@
   const std::string_view value(msgid);
   const std::size_t blank = value.rfind(' ');
   if (blank == std::string_view::npos) return;
-  const std::string digits(value.substr(blank + 1));
-  char* end = nullptr;
-  const unsigned long serial = std::strtoul(digits.c_str(), &end, 16);
-  if (end == digits.c_str() || *end != '\0') return;
-  save(static_cast<std::uint32_t>(serial));
+  const std::string_view digits = value.substr(blank + 1);
+  // A serial has 32 bits. A longer number is not one, and must not pass for
+  // the highest: later counts of this process would start from it.
+  std::uint32_t serial = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, serial, 16);
+  if (error != std::errc() || next != end) return;
+  save(serial);
 }
 
 void MsgidGuard::storedCount(std::uint32_t made) {
-  // The serials of this run started at the clock (past last_) and counted
-  // up by one per MSGID: now plus the count is beyond every one of them.
-  if (made != 0) save(Now() + made - 1);
+  // An upper bound is enough: a serial saved too high costs the next run a
+  // moment's wait, one saved too low a duplicate MSGID.
+  if (made != 0) save(session.lastOf(made));
 }
 
 void MsgidGuard::save(std::uint32_t serial) {
-  if (fd_ < 0 || serial <= last_) return;
+  if (fd_ < 0) return;
+  // Before the write, which may fail: the library has used the serial up.
+  session.handOut(serial);
+  if (serial <= last_) return;
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%08x\n", serial);
   // Always nine bytes at the start: no truncation needed.
   if (::pwrite(fd_, text, static_cast<std::size_t>(n), 0) == n) {
     last_ = serial;
-    ownLast = serial;
+    session.saved = serial;
   }
 }
 
